The archive on/off benchmark can print "met" without the archive's work ever being seen. Nothing confirms that the archive-on run kept the forms, or that the archive-off run kept none. The type 0 echo figure is a median over all bytes, so it cannot show a delay that comes once per form, when a form is handed over. A run whose archive state is wrong should end the benchmark with a message and exit status 1. The echo delay at form ends should get its own table row, held to the same 5% limit, and appear in each round's comment line.

The purpose of this benchmark is to say what the form archive costs an exchange. Its verdicts come from two figures per run: the throughput of a type 4 stream, and the middle element of the sorted type 0 echo turnarounds. Both figures can look perfect while the archive is slow, or while it is not working at all, so "met" promises less than it seems to.

The first gap is in exchange(). Before it returns the report, it rejects a run in which the simulator counted a missing stream, a wrong echo or a missing echo. Those are all faults of the line. If the archive wrote nothing, perhaps because its settings were not picked up or the disk refused the files, the line would still be clean. The archive-on run would then really be a second archive-off run, and the ratio would come out near 1.

The second gap is statistical. The acquisition host is given a form's text through formDelivered, which is called per form and not per byte, and FormArchive::add queues the form and returns at once. Whatever the archive costs the worker therefore falls mostly around form ends. A form end is a very small share of the echoes, and a median ignores anything that affects less than half of its samples.

An example makes this concrete. Take 50 forms of 2000 bytes each, an ordinary echo of 30 us, and a form-end echo of 3000 us with the archive off and 6000 us with it on. There are about 100,000 sorted values and only 50 of them are slow, so the present index, size() / 2, lands on 30 us in both runs. The ratio is 1.000 and the row says "met", although every form end has become twice as slow.

So I want a figure taken from the slow end of the same sorted vector. A fixed percentile is the obvious candidate, but it does not fit. With one form end in about 2000 bytes, even the 99th percentile is still an ordinary echo, and any percentile chosen to suit this form size would stop being right once the form size changed. The number of forms is known at that point, so I let it choose the position.

The position is size() - 1 - forms / 2. With 50 forms, 25 echoes are slower than the chosen one, which makes it the 26th slowest. In the example above it reads 3000 us with the archive off and 6000 us with it on. The ratio is 2.000 and the new row says "MISSED". If the form ends are the slowest echoes, this is about the middle one of them, so a few unlucky scheduling delays do not decide it.

I considered picking the echoes by their offset in the stream instead, since the lengths of the forms are known. That would depend on exactly how the simulator marks a form end, and on whether the delay falls on that byte's echo or on the next one. Selecting by slowness needs neither fact. The price is that the figure is statistical: if something other than form ends causes most of the long delays, it reports those instead, though equally for both runs.

Small amounts need a look. With a single form, forms / 2 is 0 and size() - 1 would be the slowest echo, which is exactly what the expression gives. That is a poor choice, because the simulator's options say that the start question can hold the first echo back. I therefore use at least one slower echo, so one, two or three forms all take the second slowest. A form has far more than two bytes, so the index stays inside the vector.

For the archive check I count the .txt files below the archive folder, including subfolders, because the archive keeps one subfolder per month and the default name template ends in .txt. With the archive on there must be at least as many files as forms sent; with it off there must be none. I use "at least" and not equality because the archive also keeps a record of the exchange, and a form cut short may leave a file of its own. I have not confirmed how either is named, and a strict comparison could reject a sound run.

This check sits after the existing line checks, so a broken exchange is still reported as what it is. It follows the same convention: a message on the error output and exit status 1. The message gives both counts and the archive state. If 50 forms were sent with the archive on and nothing was written, the present code returns the report as usual, while the new code prints "0 files archived for 50 forms with the archive on" and stops.

The counting happens when the exchange is over, so it adds nothing to the simulator's timings. I decided against timing how long the archive takes to catch up. WorkerCalls writes the exchange's record once the forms are in the archive, as the worker's last act, so a wait measured after the worker has ended would probably be close to zero and would say little.

A third figure would bring the loop to six separate vectors with six push_back calls. I would rather keep each figure's archive-on and archive-off values together in one small type, and print both echo rows with one function. The existing median row keeps its text, its number formats and its comparison, on <= 1.05 * off. The form-end row uses the same limit, since the question it asks is the same.

The output changes in two visible ways: the table has one more row after the existing ones, and each round's comment line ends with the form-end pair. The throughput figure and the echo median are computed exactly as before, and archiveOnOff keeps its signature and its return value. The file's opening comment has to mention the form ends and the check, because otherwise it would describe only part of what the program does.

What is worth pinning down is the choice of index and the two archive conditions. For sorted echoes of which 50 are slow, the form-end figure must be one of the slow ones while the median stays ordinary. With one form it must skip the slowest echo. An archive-on run with one file too few must fail, and so must an archive-off run that leaves any .txt file. A short run of the benchmark with a small amount also confirms that a healthy archive passes the count.

@@ -1,6 +1,8 @@
 // The whole program with its form archive on and off, in one run: type 4 throughput and type 0
-// echo turnaround as the simulated calculator measures them. Rounds alternate which goes first.
+// echo turnaround, over all bytes and at form ends, as the simulated calculator measures them.
+// Each run is checked to have archived its forms, or none. Rounds alternate which goes first.
 #include <QApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QStringEncoder>
@@ -23,11 +25,12 @@
 
 namespace {
 
-// Results of one measure call: type 4 throughput in millions of bytes a second, and median type 0
-// echo turnaround in microseconds.
+// Results of one measure call: type 4 throughput in millions of bytes a second, and type 0 echo
+// turnaround in microseconds, the median of all bytes and the typical one at a form end.
 struct Figures {
     double megabytesPerSecond = 0;
     double medianEchoUs = 0;
+    double formEndEchoUs = 0;
 };
 
 // Writes a windows-1251 configuration file with the given device and a rate of 19200, and points
@@ -47,6 +50,19 @@
     s.folder = dir.filePath("archive");
     s.nameTemplate = ArchiveName::kDefaultTemplate;
     s.save();
+}
+
+// The number of form files in the archive folder of `dir` and the month folders below it; 0 when
+// the folder was never made.
+std::size_t archivedFiles(const QTemporaryDir& dir) {
+    QDirIterator it(dir.filePath("archive"), QStringList{"*.txt"}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    std::size_t files = 0;
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+    }
+    return files;
 }
 
 // One exchange through the whole program; the simulator's report of it.
@@ -74,6 +90,15 @@
     // one.
     if (r.streamsCompleted != 1 || r.echoErrors || r.echoesMissing) {
         std::fprintf(stderr, "archive bench: the exchange went wrong\n");
+        std::exit(1);
+    }
+    // The comparison means something only when the archive did its work while on and stayed out
+    // of the way while off. More files than forms are accepted: the archive may keep others too.
+    const std::size_t sent = options.stream.forms.size();
+    const std::size_t kept = archivedFiles(dir);
+    if (archive ? kept < sent : kept != 0) {
+        std::fprintf(stderr, "archive bench: %zu files archived for %zu forms with the archive %s\n",
+                     kept, sent, archive ? "on" : "off");
         std::exit(1);
     }
     return r;
@@ -104,16 +129,42 @@
     // After sorting, the middle element is the median. With an even count it is the upper of the
     // two middle values.
     std::sort(e.echoTurnaroundNs.begin(), e.echoTurnaroundNs.end());
+    const auto& echoes = e.echoTurnaroundNs;
+    // A form is handed to the archive once, at its end, so that work delays about as many echoes
+    // as there are forms, far too few to move the median. The middle one of that many slowest
+    // echoes stands for them: with 50 forms, the 26th slowest. At least the slowest echo is
+    // passed over, because the first echo also waits for the start question.
+    const std::size_t slower = std::max<std::size_t>(1, echo.stream.forms.size() / 2);
     // For example, 2,000,000 bytes sent in 0.5 s give 4.00 MB/s.
-    return {s.bytesSent / 1e6 / (s.lastStreamNs / 1e9),
-            e.echoTurnaroundNs[e.echoTurnaroundNs.size() / 2] / 1000.0};
+    return {s.bytesSent / 1e6 / (s.lastStreamNs / 1e9), echoes[echoes.size() / 2] / 1000.0,
+            echoes[echoes.size() - 1 - slower] / 1000.0};
+}
+
+// One figure over all rounds, with the archive on and off.
+struct Series {
+    std::vector<double> on, off;
+
+    void add(double withArchive, double without) {
+        on.push_back(withArchive);
+        off.push_back(without);
+    }
+};
+
+// The table row of an echo figure. Met when the archive-on turnaround is at most 5% slower than
+// archive-off.
+void echoRow(const char* which, const Series& echo) {
+    const double on = bench::median(echo.on), off = bench::median(echo.off);
+    std::printf(
+        "| Tabulon echo turnaround, %s, type 0 | %.1f us | %.1f us | %.3f | <= 1.05 "
+        "| %s |\n",
+        which, on, off, on / off, on <= 1.05 * off ? "met" : "MISSED");
 }
 
 }  // namespace
 
 int archiveOnOff(int argc, char** argv, int kb, int rounds) {
     QApplication app(argc, argv);
-    std::vector<double> onMb, offMb, onUs, offUs;
+    Series throughput, medianEcho, formEndEcho;
     for (int i = 0; i < rounds; ++i) {
         // Even rounds run archive-on first and odd rounds archive-off first, so any advantage of
         // going first falls on both sides.
@@ -121,16 +172,15 @@
         const Figures a = measure(kb, onFirst), b = measure(kb, !onFirst);
         const Figures& on = onFirst ? a : b;
         const Figures& off = onFirst ? b : a;
-        onMb.push_back(on.megabytesPerSecond);
-        offMb.push_back(off.megabytesPerSecond);
-        onUs.push_back(on.medianEchoUs);
-        offUs.push_back(off.medianEchoUs);
-        std::printf("<!-- round %d: %.2f / %.2f MB/s, %.1f / %.1f us -->\n", i + 1,
-                    on.megabytesPerSecond, off.megabytesPerSecond, on.medianEchoUs,
-                    off.medianEchoUs);
+        throughput.add(on.megabytesPerSecond, off.megabytesPerSecond);
+        medianEcho.add(on.medianEchoUs, off.medianEchoUs);
+        formEndEcho.add(on.formEndEchoUs, off.formEndEchoUs);
+        std::printf(
+            "<!-- round %d: %.2f / %.2f MB/s, %.1f / %.1f us, %.1f / %.1f us at form ends -->\n",
+            i + 1, on.megabytesPerSecond, off.megabytesPerSecond, on.medianEchoUs,
+            off.medianEchoUs, on.formEndEchoUs, off.formEndEchoUs);
     }
-    using bench::median;
-    const double mOn = median(onMb), mOff = median(offMb), uOn = median(onUs), uOff = median(offUs);
+    const double mOn = bench::median(throughput.on), mOff = bench::median(throughput.off);
     std::printf(
         "| measure | archive on | archive off | ratio | target | verdict |\n"
         "|---|---|---|---|---|---|\n");
@@ -140,10 +190,7 @@
         "| Tabulon throughput, type 4, %d KB of 8 KB forms | %.2f MB/s | %.2f MB/s | %.3f "
         "| >= 0.95 | %s |\n",
         kb, mOn, mOff, mOn / mOff, mOn >= 0.95 * mOff ? "met" : "MISSED");
-    // Met when the archive-on echo turnaround is at most 5% slower than archive-off.
-    std::printf(
-        "| Tabulon echo turnaround, median, type 0 | %.1f us | %.1f us | %.3f | <= 1.05 "
-        "| %s |\n",
-        uOn, uOff, uOn / uOff, uOn <= 1.05 * uOff ? "met" : "MISSED");
+    echoRow("median", medianEcho);
+    echoRow("form ends", formEndEcho);
     return 0;
 }
